A 2-bit weight that qualifies for the prefill GEBP always takes it once there are enough rows, although the 4-bit GEBP has an environment switch. Let users turn it off with ZENDRA_CPU_MM_INT2_GEBP, using the same off values, so the packed route can be compared or chosen.

In select_route, a 2-bit weight below level 4, without g_idx, borrowable and on a simd_gemm host, goes to Route::Int2Gebp as soon as f.m reaches int2_gebp_min_rows. Nothing outside the shape and the processor can change that. The 4-bit path already takes a predicate, int4_gebp_enabled, backed by ZENDRA_CPU_MM_INT4_GEBP, so someone who suspects the GEBP on a particular machine can rule it out for 4-bit weights but not for 2-bit ones. The fallback already exists: the very next check sends any 2-bit weight without g_idx to Route::PackedNBits.

I considered a second function pointer parameter on select_route, mirroring int4_gebp_enabled, but that changes a signature other files use, for a switch that only this one condition needs. A file-local function that reads the variable is enough. It passes the text to off_switch_rule, the rule declared alongside the existing switches, so "0" and "off" should mean the same here as they do for the 4-bit GEBP. An unset variable returns true before the rule is consulted, so the default choice stays as it is. I read the variable on each call, as the existing GEBP switches do, so it can be toggled between runs.

The check goes last in the condition, so the environment is read only when the GEBP would otherwise be chosen. Take a borrowable 2-bit weight at level 0 with simd_gemm and wide_borrowed set. With 16 rows, the threshold of 10 is met and the present condition gives Int2Gebp. With the variable set to "off", the new condition fails and the next line returns PackedNBits; with it unset, the result is still Int2Gebp. With 8 rows the threshold is not met, so the route is PackedNBits whatever the variable says.

A test should set the variable to "0" and to "off" for the 16-row case and expect PackedNBits, then unset it and expect Int2Gebp again. It should also confirm that a level 4 weight with panels still gets Int4Panels, since that check comes earlier. The two 2-bit routes probably do not sum in the same order, so a test that compares their outputs should allow a tolerance rather than demand equal bits.

@@ -1,4 +1,6 @@
 #include "ep_cpu/kernels/matmul_nbits/route.h"
+
+#include <cstdlib>
 
 #include "ep_cpu/cpu_features.h"
 #include "ep_cpu/kernels/matmul/quant_gebp.h"
@@ -59,6 +61,19 @@
   return wide ? 10 : 6;
 }
 
+namespace {
+
+// ZENDRA_CPU_MM_INT2_GEBP, read on every call like the 4-bit and 8-bit GEBP
+// switches and by their rule: off for "0" or "off" (trimmed, any letter
+// case), on when unset. Off leaves every 2-bit prefill below level 4 to the
+// packed rows.
+bool int2_prefill_gebp_enabled() {
+  const char* text = std::getenv("ZENDRA_CPU_MM_INT2_GEBP");
+  return text == nullptr || off_switch_rule(text);
+}
+
+}  // namespace
+
 Route select_route(const RouteFacts& f, bool (*int4_gebp_enabled)()) {
   const uint64_t bits = f.shape.bits;
   const bool level4 = f.accuracy_level == 4;
@@ -75,7 +90,8 @@
   // (4096 x 4096, one row, one thread, Zen 5: 1.11 against 0.16 ms; the AVX2
   // tier 1.54 against 0.24, both with the codes held as 4-bit ones).
   if (bits == 2 && level4 && !f.g_idx && f.panels) return Route::Int4Panels;
-  if (bits == 2 && !level4 && !f.g_idx && f.borrowable && f.simd_gemm && f.m >= int2_gebp_min_rows(f.wide_borrowed)) {
+  if (bits == 2 && !level4 && !f.g_idx && f.borrowable && f.simd_gemm && f.m >= int2_gebp_min_rows(f.wide_borrowed) &&
+      int2_prefill_gebp_enabled()) {
     return Route::Int2Gebp;
   }
   if (bits == 2 && !f.g_idx) return Route::PackedNBits;
